SetCASNr takes a CAS number only in hyphenated notation. Text such as "7732185", the form many databases and spreadsheets export, leaves the table's old number in place, and the caller gets no sign of it. Please let SetCASNr also accept a CAS number written as plain digits, as long as its check digit is right. Hyphenated input should keep working as it does today.

SetCASNr hands the text to CData::ConvertStrToCASNr and assigns casNr_ only when that returns true. That function reads CAS notation, meaning three groups separated by hyphens, and returns false for anything else. A plain digit string therefore falls through to Changed() with casNr_ untouched. The setter returns void, so the caller cannot tell that the number was refused. This is awkward because the table itself holds the number as one integer without hyphens, which is exactly what the digit string spells.

I keep ConvertStrToCASNr as the first attempt and try a small file-local reader only when it returns false. Hyphenated text that converts today never reaches the new reader. Hyphenated text with a wrong check digit does reach it, but it fails there at the first hyphen, so casNr_ still keeps its old value even though n may have been written. Loosening ConvertStrToCASNr itself would be the other obvious route, but its contract says it returns false for text that is not in CAS notation, and other callers probably rely on that. I could also insert the hyphens and convert again, but I would still have to check the characters and the lower limit first, so reading the digits directly is no longer and is easier to follow.

With casNr_ at 0, SetCASNr("7732185") leaves 0 under the present code. Under the new code the digits give 7732185, and the weighted sum of the leading digits is 105, which ends in 5 and matches the last digit. The number is stored, and GetCASNr formats it as "7732-18-5". For "7732184" the check digit is wrong, so the old number stays both before and after the change.

Plain digits are less distinctive than hyphenated text, so the reader is strict. It allows spaces only around the number and refuses any other character that is not a digit. It also refuses values below 10000, because the first group of a registry number has at least two digits. That limit keeps short counters out, and it keeps "00000" from resetting the number to 0. The value is accumulated in 64 bits and compared with the 32-bit maximum after each digit, so a very long string is refused before anything can overflow. An unrelated long number can still pass the check digit by chance, and I accept that for a setter whose argument is meant to be a CAS number.

Changed() stays unconditional, so listeners are notified for refused text as they are now. Tests should pin "7732185" and " 50000 " as accepted, and "7732184", "77321x5", "00000" and an eleven-digit string as leaving an earlier number alone. They should also check that "7732-18-5" still works and that OnChange fires once per call in both outcomes. Any existing test that expects plain digits to be ignored would need a look, though I consider one unlikely.

@@ -1,5 +1,8 @@
 // The table's state: construction, accessors, comparison and the CAS number.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "kro/chemistry/CData.h"
 #include "kro/chemistry/CStruct.h"
@@ -278,10 +281,38 @@
     return CData::FormatCASNr(casNr_);
 }
 
-// Text that does not convert leaves the old number, but listeners are still notified.
+namespace {
+
+// The lowest value read from plain digits: the first group of a registry number has at least two
+// digits, the other two groups have three together.
+constexpr std::int64_t MinPlainCASNr = 10000;
+
+// Reads a CAS number written without hyphens ("7732185" for 7732-18-5), spaces around it allowed.
+// False, with `casNumber` unchanged, for any other character, a value below MinPlainCASNr or
+// above 32 bits, and a wrong check digit.
+bool ConvertDigitsToCASNr(const std::string& text, std::int32_t& casNumber) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::int64_t n = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const char c = text[k];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    if (n < MinPlainCASNr || !CData::CheckCASNr(static_cast<std::int32_t>(n))) return false;
+    casNumber = static_cast<std::int32_t>(n);
+    return true;
+}
+
+}  // namespace
+
+// Takes CAS notation or the same number as plain digits. Text that does not convert leaves the old
+// number, but listeners are still notified.
 void TCTab::SetCASNr(const std::string& text) {
     std::int32_t n = 0;
-    if (CData::ConvertStrToCASNr(text, n)) casNr_ = n;
+    if (CData::ConvertStrToCASNr(text, n) || ConvertDigitsToCASNr(text, n)) casNr_ = n;
     Changed();
 }
 
